Program association and map tables are read from a single packet, and only one section per packet. A map that runs over several packets loses the streams listed beyond the first one, so a disc or broadcast with many tracks shows too few. A program whose map begins behind another in the same packet can be missed entirely.

Tables should be read whole, including sections that share a packet. A section with a valid CRC should win over a damaged or incomplete one. When a table has no valid section, the damaged or incomplete one must still be used, so that cut captures still report their streams.

The analysis rests on two tables. The association table gives each program number and the PID of its map, and the map lists the program's elementary streams. Both are private sections, whose length field has 12 bits. A section can therefore be over 4000 bytes long, while one packet carries at most 184 bytes of payload.

The present readers do not follow a section beyond its first packet. `SectionStart` takes the pointer field of one packet and returns the offset where a section begins, and `ReadPat` and `ReadPmt` parse from there up to `p.end`. `ReadPmt` states the limit itself: its entries end with the packet, because `entriesEnd` is clamped to `p.end`. A packet without `payloadUnitStart`, which holds the rest of a long section, is rejected by `SectionStart`.

Take a map with eight streams, no program descriptors and 31 descriptor bytes per stream. Each entry takes 36 bytes, so the section has 12 + 288 + 4 = 304 bytes and its length field holds 301. In a 188-byte packet with a 4-byte header and a zero pointer field, the section starts at offset 5 and the entries at offset 17. The loop accepts entries at 17, 53, 89, 125 and 161, and the next one would begin at 197, beyond the packet's end at 188. The program comes out with five streams instead of eight, and the fifth has its descriptors cut short. Nothing tells the user that three streams are missing.

There is a second gap in the same place. `SectionStart` returns only the first section that the pointer field names, but several short sections may follow one another in a packet. Suppose two programs share one map PID and each has a 21-byte section, packed back to back. The comparison with `entry.programNumber` then rejects program 2 on each packet laid out this way, because the section being compared is always that of program 1. The comment in `ReadPmt` already says that programs may share a PID, so the case is known but only handled when each section begins its own packet.

I want to separate collecting a section from parsing it. `WalkSections` gathers the payload of one PID in a byte vector, and `TakeWholeSections` hands out each complete section from it. `ReadPat` and `ReadPmt` then receive a contiguous section and its length, and no longer deal with packets, PIDs or pointer fields. Letting `ReadPmt` jump into the next packet in the middle of its entry loop would be the smaller step, but an entry or a descriptor can straddle the packet boundary at any byte, so each read would need its own check.

The pointer field matters for more than finding the start. When a packet has `payloadUnitStart`, the bytes between the pointer field and the new section belong to the section already in progress. `WalkSections` appends those bytes first, hands out whatever is completed by them, and only then starts again from the new section. A pointer that leads beyond the packet is not trusted: the bytes are not joined and no new section begins there.

Joining packets needs the continuity counter, because otherwise the rest of one section could be attached to the beginning of another after a loss. `TsPacketHeader` already carries that counter. A continuation is joined only when its counter is one more than the previous one, modulo 16. A continuation that repeats the previous counter is a retransmitted packet and is ignored. I do not apply the repeat rule to packets that begin a section, since a stream written with a constant counter may hold a different program's map in each of them, and such a stream is read today.

A 4-bit counter cannot reveal a loss of exactly sixteen packets, so a joined section needs a stronger check. Each section ends with a CRC-32, and running the CRC over the whole section including that field gives 0 for intact data. `SectionSound` does this bit by bit. A lookup table would be faster, but the sections are small and the check runs only on the one PID being read.

Rejecting all sections that fail the CRC would be wrong for this program. A capture may end inside its only map, and a sloppy muxer may write a CRC that does not match, and today both still produce streams. `ReadTable` therefore walks the window twice at most. The first walk accepts only sections with a valid CRC. The second one, reached only when the first finds nothing usable, accepts whatever there is, including the held part of a section whose rest never arrives.

The second walk keeps what works now. A section that begins in a packet is either complete and parsed as before, or it is handed over when its continuation fails or the window ends. In that case the reader gets at least the share from the first packet, which is exactly what is parsed today. The cost is one more pass over the head window for a table that is missing or damaged, which I accept because the first pass usually succeeds early.

With the eight-stream map, the vector holds 183 bytes after the first packet. The next packet brings 184 bytes, of which 121 complete the section and 63 are stuffing. `ReadPmt` gets 304 bytes, sets `entriesEnd` to 300 and reads entries from 12 to 264, so all eight streams are kept with their full descriptors. In the shared-packet example, `TakeWholeSections` offers the first 21 bytes, the reader refuses them for program 2, and the next 21 bytes are offered and accepted.

Stuffing needs care, because the byte after the last section in a packet is 0xFF and must not be taken as the beginning of a new section. `TakeWholeSections` clears the vector when it meets 0xFF in place of a table id. A packet padded with zeros instead produces 3-byte sections, which the parsers refuse because of their minimum lengths of 8 and 12. The vector cannot grow without bound either, since the 12-bit length limits a section to 4098 bytes and a complete one is removed as soon as it has been offered.

The limits `kTsMaxPrograms` and `kTsMaxStreams` stay, so a map with more than 20 kept streams is still shortened to 20. The public functions keep their signatures, and the tests that call `FindTsPacketSize`, `ParseTsPacketHeader` and `ParseBdLpcmHeader` are unaffected. One visible difference is intended: if the first map in the window is damaged and a later one is intact, the later one now supplies the streams.

Tests should build a map across two packets and expect every stream, with a language descriptor placed across the boundary to prove that the bytes join correctly. Further cases should cover two programs in one packet, a repeated continuation packet, and a missing continuation followed by an intact repetition of the map. One more should hold only the first packet of a long map and expect the streams that fit in it, which pins down the second walk.

@@ -37,6 +37,12 @@
 // Bytes handed to an audio parser from its sync on: more than any first
 // frame, so that a header that fails to parse costs little.
 constexpr size_t kAudioParseBytes = 8192;
+// The association table's PID, and the byte that fills a table packet after
+// its last section (no table id has this value).
+constexpr uint16_t kPatPid = 0;
+constexpr uint8_t kSectionStuffing = 0xFF;
+// Table id and length field: what a section's length does not count.
+constexpr size_t kSectionHead = 3;
 
 struct Window {
   const uint8_t* data;
@@ -167,12 +173,90 @@
   return true;
 }
 
-// The section starting in a table packet: past the pointer field. A packet
-// without payload_unit_start_indicator only continues a section.
-bool SectionStart(const Window& w, const Packet& p, size_t& s) {
-  if (!p.hasPayload || !p.header.payloadUnitStart || p.payload >= p.end) return false;
-  s = p.payload + 1 + w.data[p.payload];
-  return s < p.end;
+// A section ends with its CRC-32 (polynomial 04C11DB7, most significant bit
+// first): run over the whole section, that field included, it gives 0.
+bool SectionSound(const uint8_t* d, size_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= uint32_t{d[i]} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+  }
+  return crc == 0;
+}
+
+// Hands the whole sections at the front of held to take, until it returns
+// true. Otherwise they are removed, and what stays is the beginning of a
+// section that goes on in the next packet, or nothing.
+template <typename Take>
+bool TakeWholeSections(std::vector<uint8_t>& held, Take take) {
+  size_t at = 0;
+  while (at + kSectionHead <= held.size() && held[at] != kSectionStuffing) {
+    size_t length = kSectionHead + (ReadU16BE(held.data(), at + 1) & 0x0FFF);
+    if (at + length > held.size()) break;
+    if (take(held.data() + at, length)) return true;
+    at += length;
+  }
+  if (at < held.size() && held[at] == kSectionStuffing) {
+    held.clear();
+  } else {
+    held.erase(held.begin(), held.begin() + at);
+  }
+  return false;
+}
+
+// Puts the sections on one PID together from its packets and hands each to
+// read (bytes, length), until it returns true. With soundOnly, sections
+// that fail their CRC are passed over; without it, the part held of a
+// section whose rest does not come is handed over too.
+template <typename Read>
+bool WalkSections(const Window& w, uint32_t size, size_t first, uint16_t pid, bool soundOnly, Read read) {
+  std::vector<uint8_t> held;
+  uint8_t counter = 0;
+  bool found = false;
+  auto take = [&](const uint8_t* d, size_t length) {
+    return (!soundOnly || SectionSound(d, length)) && read(d, length);
+  };
+  auto giveUp = [&] {
+    bool taken = !held.empty() && take(held.data(), held.size());
+    held.clear();
+    return taken;
+  };
+  WalkForward(w, size, first, [&](const Packet& p) {
+    if (p.header.pid != pid || !p.hasPayload || p.payload >= p.end) return false;
+    bool starts = p.header.payloadUnitStart;
+    // A packet may be sent twice, both with the same counter.
+    if (!starts && p.header.continuityCounter == counter) return false;
+    bool follows = p.header.continuityCounter == ((counter + 1) & 0x0F);
+    counter = p.header.continuityCounter;
+    // The bytes from..next continue the section held; where sections start,
+    // the pointer field gives the first of them.
+    const uint8_t* d = w.data;
+    size_t from = p.payload;
+    size_t next = p.end;
+    if (starts) {
+      from = p.payload + 1;
+      next = from + d[p.payload];
+    }
+    bool joined = !held.empty() && follows && next <= p.end;
+    if (joined) {
+      held.insert(held.end(), d + from, d + next);
+      if (TakeWholeSections(held, take)) return found = true;
+    }
+    if ((!joined || starts) && giveUp()) return found = true;
+    if (starts && next < p.end) {
+      held.assign(d + next, d + p.end);
+      if (TakeWholeSections(held, take)) return found = true;
+    }
+    return false;
+  });
+  return found || giveUp();
+}
+
+// The first section on the PID that read accepts: a sound one if there is
+// any, else a damaged or cut one, as far as it goes.
+template <typename Read>
+bool ReadTable(const Window& w, uint32_t size, size_t first, uint16_t pid, Read read) {
+  return WalkSections(w, size, first, pid, true, read) || WalkSections(w, size, first, pid, false, read);
 }
 
 struct PatEntry {
@@ -185,19 +269,17 @@
   size_t count = 0;
 };
 
-bool ReadPat(const Window& w, const Packet& p, Pat& pat) {
-  if (p.header.pid != 0) return false;
-  size_t s;
-  if (!SectionStart(w, p, s) || s + 8 > p.end) return false;
-  const uint8_t* d = w.data;
-  if (d[s] != 0 || ReadU16BE(d, s + 1) < 0xB000) return false;
-  size_t sectionLength = ReadU16BE(d, s + 1) & 0x0FFF;
-  if ((d[s + 5] & 1) != 1) return false;  // not yet current
+// d: a section from its table id on; length: the bytes there are of it.
+bool ReadPat(const uint8_t* d, size_t length, Pat& pat) {
+  if (length < 8) return false;
+  if (d[0] != 0 || ReadU16BE(d, 1) < 0xB000) return false;
+  size_t sectionLength = ReadU16BE(d, 1) & 0x0FFF;
+  if ((d[5] & 1) != 1) return false;  // not yet current
   size_t count = sectionLength >= 9 ? (sectionLength - 9) / 4 : 0;
   Pat found;
   for (size_t i = 0; i < count; ++i) {
-    size_t e = s + 8 + 4 * i;
-    if (e + 4 > p.end || found.count == kTsMaxPrograms) break;
+    size_t e = 8 + 4 * i;
+    if (e + 4 > length || found.count == kTsMaxPrograms) break;
     uint16_t number = static_cast<uint16_t>(ReadU16BE(d, e));
     uint16_t pid = ReadU16BE(d, e + 2) & 0x1FFF;
     if (pid == 0x0010 || number == 0) continue;  // the network information table
@@ -269,14 +351,11 @@
   }
 }
 
-bool ReadPmt(const Window& w, const Packet& p, const PatEntry& entry, TsProgram& program) {
-  if (p.header.pid != entry.pid) return false;
-  size_t s;
-  if (!SectionStart(w, p, s) || s + 12 > p.end) return false;
-  const uint8_t* d = w.data;
-  if (d[s] != 2) return false;
+// d and length as for ReadPat.
+bool ReadPmt(const uint8_t* d, size_t length, uint16_t programNumber, TsProgram& program) {
+  if (length < 12 || d[0] != 2) return false;
   TsProgram t{};
-  BitText bits(d + s, 12);
+  BitText bits(d, 12);
   t.tableId = static_cast<uint8_t>(bits.Take(8));
   t.sectionSyntaxIndicator = static_cast<uint8_t>(bits.Take(1));
   bits.Skip(3);
@@ -292,13 +371,13 @@
   bits.Skip(4);
   t.programInfoLength = static_cast<uint16_t>(bits.Take(12));
   // Several programs may share one map PID, each with its own section.
-  if (t.programNumber != entry.programNumber) return false;
-
-  // Entries end where the CRC begins, and with the packet.
-  size_t sectionEnd = s + 3 + t.sectionLength;
+  if (t.programNumber != programNumber) return false;
+
+  // Entries end where the CRC begins, and with the bytes of a cut section.
+  size_t sectionEnd = kSectionHead + t.sectionLength;
   size_t entriesEnd = sectionEnd >= 4 ? sectionEnd - 4 : 0;
-  if (entriesEnd > p.end) entriesEnd = p.end;
-  for (size_t e = s + 12 + t.programInfoLength; e + 5 <= entriesEnd; ) {
+  if (entriesEnd > length) entriesEnd = length;
+  for (size_t e = 12 + size_t{t.programInfoLength}; e + 5 <= entriesEnd; ) {
     uint8_t type = d[e];
     uint16_t pid = ReadU16BE(d, e + 1) & 0x1FFF;
     uint16_t infoLength = ReadU16BE(d, e + 3) & 0x0FFF;
@@ -823,8 +902,8 @@
   }
 
   Pat pat;
-  bool havePat = false;
-  WalkForward(head, size, first, [&](const Packet& p) { return havePat = ReadPat(head, p, pat); });
+  bool havePat = ReadTable(head, size, first, kPatPid,
+                           [&](const uint8_t* d, size_t length) { return ReadPat(d, length, pat); });
   if (!havePat) {
     SetErrorText(info, msg::kTsNoPat);
     return false;
@@ -833,8 +912,10 @@
   std::vector<std::string> hdrLines;
   for (size_t i = 0; i < pat.count; ++i) {
     TsProgram program{};
-    bool found = false;
-    WalkForward(head, size, first, [&](const Packet& p) { return found = ReadPmt(head, p, pat.entries[i], program); });
+    const PatEntry& entry = pat.entries[i];
+    bool found = ReadTable(head, size, first, entry.pid, [&](const uint8_t* d, size_t length) {
+      return ReadPmt(d, length, entry.programNumber, program);
+    });
     if (found) AnalyzeProgram(head, size, first, program, info, hdrLines);
   }
 
